When a line is missing from the trees, or Res9.tmp cannot be removed, the local-information tests either fail later for an unrelated-looking reason or prove nothing. The failure should name the missing line or the file concerned, so that the cause is clear at once.

indexOf answers -1 for a line that is not in the trees, and its comment says that the first test guards against that. The test for the missing entry file passes the answer straight to selectIndex. If "-餐厅/9" were gone, selectIndex would get -1, NodeAt answers null for that index, and no node would be selected. The test would then fail on the absent Res9.tmp or on the list column, and neither failure mentions the tree.

The same test ignores what QFile::remove achieves. Its comment says that the removal proves that choosing the category writes the file. If an old Res9.tmp survived the removal, cached("Res9.tmp") would be true even if the choice wrote nothing. I don't want to check the return value of remove, because it is also false when the file was never there, and that is a perfectly good starting point. What matters is that the file is absent before the category is chosen, so I assert exactly that.

For the lookup, I report the failure inside indexOf, so that every caller gets the message without a guard of its own. The function returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the problem and the function still answers -1. A caller that goes on may produce further failures, but the first one names the line and prints the trees. The first test keeps its ASSERT_GE, which still stops it; the trees are then printed twice, which I accept.

With the changes, a missing "-餐厅/9" gives a failure with that text followed by the tree lines. A Res9.tmp that survives stops the test before the selection, with its path in the message. If the file is absent after the choice, the failure shows what the cache folder does hold. When the line is found and the file is gone, the same index goes to selectIndex and the same expectations run as today.

@@ -35,8 +35,17 @@
         for (int r = 1; r < list().rowCount(); ++r) cells << list().cell(col, r).trimmed();
         return cells;
     }
-    // Answers -1 when the line is not in the trees; the first test guards that with ASSERT_GE.
-    int indexOf(const QString& line) const { return int(trees().indexOf(line)); }
+    // A line that is not in the trees fails the test with the lines that are; the answer is -1
+    // then, and a test that cannot go on without the node guards that with ASSERT_GE.
+    int indexOf(const QString& line) const {
+        const QStringList lines = trees();
+        const int index = int(lines.indexOf(line));
+        if (index < 0) {
+            ADD_FAILURE() << "no line \"" << line.toStdString() << "\" in the trees:\n"
+                          << lines.join('\n').toStdString();
+        }
+        return index;
+    }
 };
 
 TEST_F(LocalInformation, CategoriesFollowTheOtherRootsInTheirStoredOrder) {
@@ -83,8 +92,11 @@
 TEST_F(LocalInformation, AMissingEntryFileIsWrittenWhenItsCategoryIsChosen) {
     // Removing the file first shows that choosing the category writes it, not the setup.
     QFile::remove(cache("Res9.tmp"));
+    ASSERT_FALSE(cached("Res9.tmp"))
+        << cache("Res9.tmp").toStdString() << " could not be removed before the choice";
     selectIndex(indexOf("-餐厅/9"));
-    EXPECT_TRUE(cached("Res9.tmp"));
+    EXPECT_TRUE(cached("Res9.tmp")) << "the cache folder holds:\n"
+                                    << cacheFiles().join('\n').toStdString();
     EXPECT_EQ(listColumn(0), QStringList{"老正兴"});
 }
 
